A transfer may be destroyed from inside one of its own callbacks, and its destructor already defers deleting the reply for that case. The callback itself gets no such care: destroying the transfer also destroys the function object that is still executing, so anything it captured is gone for the rest of its body. A caller that drops the transfer in its finished handler and then uses a capture reads freed memory. Make it safe to destroy the transfer from any of its three callbacks. Callbacks that keep state between calls must go on keeping it, and empty callbacks must still be ignored.

The constructor stores the caller's three callbacks in `m_events` and connects three signals of the reply to lambdas that call them in place, for example `m_events.finished()`. The callable that runs is therefore owned by the transfer. If its body destroys the transfer, `m_events` is destroyed with it, and the callable's captures go while its body is still executing. Any later use of a capture is undefined behaviour, and that includes a captured `this` of the caller's object.

This is a use that the class means to allow. The destructor calls `deleteLater()` on the reply precisely because the transfer may be destroyed from a callback that the reply's signal is still running. That protects the reply, but nothing protects the callable. The contract in the interface also promises only that no event arrives after destruction; it does not forbid destroying the transfer during an event. Dropping a transfer once it has finished is probably the most natural thing a caller does.

Take a `finished` callback that captures a `std::shared_ptr<int>`, while the test holds a second pointer to the same value, so the use count is 2. The callback resets the `unique_ptr` that owns the transfer and then reads its captured pointer. Under the present lines the reset destroys `m_events.finished`, the count falls to 1 in the middle of the body, and the read goes through a destroyed capture. With a callable that is held for the duration of the call, the count stays 2 until the body has returned, and falls to 1 afterwards.

The direct remedy is to call through a copy whose lifetime does not depend on the transfer. I put that into `runCallback`, which takes the `std::function` by value. The parameter is copied from `m_events` before the call starts, and neither the function nor the connecting lambda touches the transfer afterwards. The check for an empty callback moves there too, because calling an empty `std::function` throws, and all three signals need that check.

A plain copy would change one thing that works today. `std::function` copies its target, so a callable with state of its own would start from the stored state each time. A `readyRead` callback written as a mutable lambda with a counter starting at 0 counts 1, 2, 3 over three signals under the present lines. If each signal ran a fresh copy, it would count 1 every time. To avoid that, `sharedCallback` moves the caller's function into a `shared_ptr` and returns a small function that calls through it. Copies of that function share one target, so the counter still gives 1, 2, 3.

I also considered moving the callback out of `m_events` for the call and putting it back afterwards if the transfer is still alive. That fails when the callback runs a nested event loop and the same signal arrives again, because the member would be empty and the event would be lost. Another way is to let the lambdas capture the shared callbacks directly and bypass `m_events`. That would leave the member without a purpose, and it would make the safety depend on how long Qt keeps a slot object alive. Holding the callable in our own function states the guarantee where it is needed.

The nested case deserves attention. A `readyRead` callback may call `abort()`, which makes the reply emit `finished` at once, and the `finished` callback may then destroy the transfer. Two callbacks are on the stack at that moment. Each has its own `runCallback` frame holding its own target, so both can complete. In `abort()` itself nothing follows `m_reply->abort()`, which is what makes it safe for the transfer to be gone when that call returns. I want a comment there, so that nobody later adds a member access after it.

Empty callbacks need care in the wrapping step as well. If `sharedCallback` wrapped an empty function, the result would be non-empty, the check in `runCallback` would pass, and the inner call would throw `std::bad_function_call`. So it returns an empty function for an empty one. A caller that supplies just `finished` still gets silence for the other two signals.

The costs are small: an extra shared allocation for each non-empty callback when the transfer is built, and a function copy for each signal. Next to network traffic I do not expect that to matter. One visible consequence is that the captures of a running callback are released when it returns rather than at the moment the transfer is destroyed. The connections still use `m_receiver` as their context object, so they continue to end with it.

Tests should destroy the transfer from each of the three callbacks and use a capture afterwards, ideally under an address sanitizer, since the present fault may pass unnoticed without one. They should also cover the path from `readyRead` through `abort()` to a `finished` callback that destroys the transfer. A mutable `readyRead` callback should be checked to count upwards across signals, and a transfer with empty callbacks should run to its end without throwing.

@@ -2,7 +2,8 @@
  * Implements the transport interface on Qt Network: a request becomes a QNetworkRequest on the
  * transport's own access manager, and the returned transfer forwards the reply's signals to the
  * caller's callbacks. The manager owns the reply and may delete it first, so the transfer holds it
- * weakly and checks it before use.
+ * weakly and checks it before use. A callback may destroy the transfer that runs it, so its target is
+ * kept alive until it has returned.
  */
 #include "platform/network/QtNetworkTransport.h"
 
@@ -10,24 +11,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Returns a callback whose copies all run the one target given here. A plain copy of a std::function copies
+// the target too, and a target that keeps state between calls would lose it. An empty callback stays empty.
+std::function<void()> sharedCallback(std::function<void()> callback)
+{
+    if (!callback)
+        return {};
+    return [target = std::make_shared<std::function<void()>>(std::move(callback))] { (*target)(); };
+}
+
+HttpTransfer::Events sharedEvents(HttpTransfer::Events events)
+{
+    events.headersReceived = sharedCallback(std::move(events.headersReceived));
+    events.readyRead = sharedCallback(std::move(events.readyRead));
+    events.finished = sharedCallback(std::move(events.finished));
+    return events;
+}
+
+// Takes the callback by value: it may destroy the transfer and the transfer's own copy with it, and the target
+// must live until the call returns. An empty callback is skipped, since calling an empty std::function throws.
+void runCallback(std::function<void()> callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
+
 QtNetworkTransfer::QtNetworkTransfer(QNetworkReply *reply, Events events)
     : m_reply(reply)
     , m_receiver(std::make_unique<QObject>())
-    , m_events(std::move(events))
+    , m_events(sharedEvents(std::move(events)))
 {
-    // The receiver is the context object of all three connections, so they end with it. An empty
-    // callback is skipped, since calling an empty std::function throws.
+    // The receiver is the context object of all three connections, so they end with it. The transfer may
+    // be gone when runCallback() returns, so nothing may follow it in these lambdas.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, m_receiver.get(), [this] {
-        if (m_events.headersReceived)
-            m_events.headersReceived();
+        runCallback(m_events.headersReceived);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, m_receiver.get(), [this] {
-        if (m_events.readyRead)
-            m_events.readyRead();
+        runCallback(m_events.readyRead);
     });
     QObject::connect(reply, &QNetworkReply::finished, m_receiver.get(), [this] {
-        if (m_events.finished)
-            m_events.finished();
+        runCallback(m_events.finished);
     });
 }
 
@@ -41,7 +71,8 @@
     if (m_reply->isRunning())
         m_reply->abort();
     // Deferred, since the transfer may be destroyed from a callback that the reply's own signal is
-    // still running.
+    // still running. The callback itself does not depend on m_events by then: runCallback() holds
+    // its target until it returns.
     m_reply->deleteLater();
 }
 
@@ -81,6 +112,8 @@
 
 void QtNetworkTransfer::abort()
 {
+    // The reply emits finished inside this call, and that callback may destroy the transfer. No member
+    // may be used after it.
     if (m_reply)
         m_reply->abort();
 }
